tan is the least accurate of the trigonometric functions here. Its error is only promised to stay below two units in the last place, while sin and cos stay below one. It divides two values that are already rounded, so both of their errors reach the quotient.

Bring tan below one unit too, for small and large arguments alike, because scripts see it directly through the degree functions. Its last bit may change for some inputs as a result. Results of sin, cos and pow must keep their exact bits, and tan must still return a negative zero for a negative zero.

Today tan reduces its argument, calls sin_kernel and cos_kernel on the remainder, and returns s / c in even quadrants or -c / s in odd ones. Each kernel adds its correction to its leading term and returns a single double. By the time the division runs, two roundings have already happened, and the division adds a third.

The kernels are good enough on their own, because sin and cos are promised to stay below one unit in the last place. The trouble is only that tan combines them. The relative errors of numerator and denominator can point in opposite directions, and then they add up in the quotient. That is why the header can only promise a bound of 2 for tan.

The double nearest pi/4, 0.7853981633974483, shows the effect. Its true tangent is about 1 - 6.1e-17. Suppose both kernels do as well as they can and return the nearest doubles, 0.7071067811865475 for the sine and 0.7071067811865476 for the cosine. Their exact quotient is then about 1 - 1.57e-16. That is almost 1e-16 away from the truth, where neighbouring doubles just below 1 are 1.1e-16 apart.

In that case the final rounding still lands on 0.9999999999999999, which is the correct answer, but only by luck. An error of that size before the last rounding can equally well push another input to the wrong neighbour. With sine and cosine carried as two doubles, the quotient before rounding stays very close to 1 - 6.1e-17, and it rounds to the same 0.9999999999999999 for the right reason.

So the cure is to keep the extra digits until after the division. The remainder red.r already has a hi and a lo part, and the file has dd_add, dd_mul and dd_div for this kind of arithmetic. I want a sine and a cosine of the remainder that return a DD, with tan taking the hi part of their dd_div. Only that last step rounds to a double.

A cheaper idea is to let the existing kernels return their leading term and correction separately instead of adding them. That removes the final rounding of each kernel but not the roundings inside. In sin_kernel, both z and v are rounded products, and the cubic term they feed is about a tenth of x at pi/4. In cos_kernel, the rounding of z goes straight into hz. Near pi/4 those leftovers could add up to about a unit before the division rounds, which is too close to the limit I am after.

A Taylor series for the tangent itself is another possibility, but it converges slowly. At pi/4 each term is only about a quarter of the previous one, so it would need far more coefficients than the sine and cosine series, which are already here.

The new functions do not need two doubles for every term. In sin_dd, the cubic term goes through dd_mul, while everything from the fifth power on is one double. At pi/4 that remainder is about 0.0025, so a few rounding errors in it amount to a few hundredths of a unit at most. In cos_dd, the fourth-power term is about 0.016, which I also keep as a DD, and what follows starts near 0.0003. Adding these errors up, I expect tan to end just above half a unit in the worst case, well under one.

The single-double parts use the same coefficients as the present kernels. I would rather not have two copies of them, so I move the polynomials into sin_tail and cos_tail and let both versions call those. In sin_kernel, r keeps its whole expression. In cos_kernel, the 1/4! term stays in place and the tail starts at -1/6!. The order of the operations is the same as before, so sin and cos keep their bits.

The constant 1/6 already exists as two doubles inside exp_dd. The sine needs exactly that value, and the cosine needs a quarter of it, which scales exactly because 0.25 is a power of two. I therefore move sixth next to the DD type and drop the local definition. Its digits are unchanged, so exp_dd computes what it computed before, and pow with it.

Zero needs care. For -0.0, today's code gives sin_kernel = -0.0 and cos_kernel = 1, so the quotient is -0.0. Double-double addition loses that sign, because the error term of a sum of zeros is a positive zero, and adding it turns the result into +0.0. tan therefore returns x itself when |x| is below 2^-27. That covers both zeros, and it also keeps subnormal inputs away from products whose error terms would underflow.

Returning x there is also the correctly rounded answer. The tangent differs from x by about x^3/3, a relative difference below 2^-54/3, which is less than half a unit in the last place. The present code already gives x in this range, since the cosine rounds to 1 and the cubic term is too small to move the sine. Infinities and NaN are still handled by the isfinite test before this check.

In odd quadrants the new code divides the cosine by the sine and negates the result, as before. The sine there may be very small when the argument lies close to an odd multiple of pi/2, but a nonzero double never hits such a multiple exactly, so the divisor is not zero. For the double nearest pi/2, the remainder is about -6.1e-17 and tan stays at roughly 1.633e16.

The visible consequence is that tan may change in its last place for some inputs, and tan_deg along with it. The change is the same on every platform, since only additions, multiplications and divisions are involved. The header's promise of an error below 2 for tan remains true, if now generous. The price is a longer computation for tan alone, which I accept in a function whose purpose is reproducible accuracy.

A test should compare tan with correctly rounded reference values and allow at most one unit. It should cover points around pi/4 on both sides, both signs, all four quadrants, the double nearest pi/2 and a huge argument such as 1e300. Separate checks should pin the sign of tan(-0.0), the result for a subnormal input, and values just below and just above 2^-27. Exact comparisons of a few sin, cos and pow results against their present values would show that sharing the coefficients leaves those functions alone.

@@ -36,6 +36,9 @@
   double hi;  // the value rounded to a double
   double lo;  // what is left
 };
+
+// 1/6 = 1/3!, for the series of sin, cos (1/4! is a quarter of it) and e^x.
+constexpr DD sixth = {0.16666666666666666, 9.25185853854297e-18};
 
 DD fast_two_sum(double a, double b) {  // |a| >= |b|
   double s = a + b;
@@ -186,34 +189,69 @@
 }
 
 // --- sin, cos, tan ---------------------------------------------------------------------
+// sin and cos round their kernel to a double at once; tan divides a sine by a
+// cosine and keeps both as two doubles until after the division. The ends of
+// the two series are small enough for one double and serve both ways.
+
+// The series of sin from the fifth power on:
+// sin(x) = x - x^3/3! + x^5 * sin_tail(x^2).
+double sin_tail(double z) {
+  return 0.008333333333333333 +  // 1/5!, then -1/7! ... 1/17!
+         z * (-0.0001984126984126984 +
+              z * (2.7557319223985893e-06 +
+                   z * (-2.505210838544172e-08 +
+                        z * (1.6059043836821613e-10 +
+                             z * (-7.647163731819816e-13 + z * 2.8114572543455206e-15)))));
+}
+
+// The series of cos from the sixth power on:
+// cos(x) = 1 - x^2/2 + x^4/4! + x^6 * cos_tail(x^2).
+double cos_tail(double z) {
+  return -0.001388888888888889 +  // -1/6!, then 1/8! ... -1/18!
+         z * (2.48015873015873e-05 +
+              z * (-2.755731922398589e-07 +
+                   z * (2.08767569878681e-09 +
+                        z * (-1.1470745597729725e-11 +
+                             z * (4.779477332387385e-14 + z * -1.5619206968586225e-16)))));
+}
 
 // sin(x + y) for |x + y| <= pi/4, |y| tiny against x.
 double sin_kernel(double x, double y) {
   constexpr double s1 = -0.16666666666666666;  // -1/3!
   double z = x * x;
   double v = z * x;
-  double r = 0.008333333333333333 +  // 1/5!, then -1/7! ... 1/17!
-             z * (-0.0001984126984126984 +
-                  z * (2.7557319223985893e-06 +
-                       z * (-2.505210838544172e-08 +
-                            z * (1.6059043836821613e-10 +
-                                 z * (-7.647163731819816e-13 + z * 2.8114572543455206e-15)))));
+  double r = sin_tail(z);
   return x - ((z * (0.5 * y - v * r) - y) - v * s1);
 }
 
 // cos(x + y) for |x + y| <= pi/4, |y| tiny against x.
 double cos_kernel(double x, double y) {
   double z = x * x;
-  double r = z * (0.041666666666666664 +  // 1/4!, then -1/6! ... -1/18!
-                  z * (-0.001388888888888889 +
-                       z * (2.48015873015873e-05 +
-                            z * (-2.755731922398589e-07 +
-                                 z * (2.08767569878681e-09 +
-                                      z * (-1.1470745597729725e-11 +
-                                           z * (4.779477332387385e-14 + z * -1.5619206968586225e-16)))))));
+  double r = z * (0.041666666666666664 + z * cos_tail(z));  // 1/4!, then the tail
   double hz = 0.5 * z;
   double w = 1.0 - hz;
   return w + (((1.0 - w) - hz) + (z * r - x * y));  // 1 - hz kept exact through its rounding error
+}
+
+// sin(r) for |r| <= pi/4 as two doubles. The cubic term reaches a tenth of r
+// and needs both; from the fifth power on (below 0.003) one is enough.
+DD sin_dd(DD r) {
+  DD z = dd_mul(r, r);
+  DD cube = dd_mul(z, r);
+  DD cubic = dd_mul(cube, {-sixth.hi, -sixth.lo});
+  double rest = cube.hi * z.hi * sin_tail(z.hi);
+  return dd_add(r, dd_add(cubic, {rest, 0}));
+}
+
+// cos(r) for |r| <= pi/4 as two doubles. One double is enough from the sixth
+// power on (below 0.0004).
+DD cos_dd(DD r) {
+  DD z = dd_mul(r, r);
+  DD fourth_power = dd_mul(z, z);
+  DD quartic = dd_mul(fourth_power, {sixth.hi * 0.25, sixth.lo * 0.25});  // 1/4!
+  double rest = fourth_power.hi * z.hi * cos_tail(z.hi);
+  DD w = dd_add({1, 0}, {-0.5 * z.hi, -0.5 * z.lo});
+  return dd_add(w, dd_add(quartic, {rest, 0}));
 }
 
 }  // namespace
@@ -242,10 +280,13 @@
 
 double tan(double x) noexcept {
   if (!std::isfinite(x)) return x - x;
+  // x^3/3 is below half a unit of x's last place here: x is the rounded result.
+  // This also keeps the sign of zero, which dd_add would lose.
+  if (std::fabs(x) < power_of_two(-27)) return x;
   Reduced red = reduce(x);
-  double s = sin_kernel(red.r.hi, red.r.lo);
-  double c = cos_kernel(red.r.hi, red.r.lo);
-  return (red.quadrant & 1) == 0 ? s / c : -c / s;
+  DD s = sin_dd(red.r);
+  DD c = cos_dd(red.r);
+  return (red.quadrant & 1) == 0 ? dd_div(s, c).hi : -dd_div(c, s).hi;  // the only rounding to a double
 }
 
 // --- atan2, asin, acos ---------------------------------------------------------------
@@ -464,7 +505,6 @@
                            r.hi * (2.48015873015873e-05 +
                                    r.hi * (2.7557319223985893e-06 +
                                            r.hi * (2.755731922398589e-07 + r.hi * 2.505210838544172e-08))))));
-  constexpr DD sixth = {0.16666666666666666, 9.25185853854297e-18};
   DD q = dd_add(sixth, dd_mul_d(r, tail));
   q = dd_add({0.5, 0}, dd_mul(r, q));
   q = dd_add({1, 0}, dd_mul(r, q));
